The tray icons exist only at 16, 32 and 64 pixels. A panel that asks for 20, 22, 24, 40 or 48 pixels gets a larger picture scaled down, and the straight bar of the attention sign comes out with grey edges. Please give the state icons and the animation frames a picture of their own at those five sizes, with the disc and the upright strokes sharp and the attention bar clearly separate from its dot. The pictures at 16, 32 and 64 pixels must look exactly as they do now, and the animation keeps its frame count and order.

The sizes array holds 16, 32 and 64, and drawn() adds one pixmap to the QIcon for each entry. When a tray asks for a size in between, QIcon takes the next larger pixmap and scales it down smoothly. Panels commonly use 22 or 24 pixels, and display scaling by 125 or 150 percent turns 16 into 20 or 24. So the sizes that users often see are the ones for which this code paints nothing.

The attention sign at 24 pixels shows the effect best. In the 32-pixel picture the factor is 2, so the bar at unit 8 with a pen of 2 units covers pixel columns 14 to 18. Scaled by three quarters, that becomes 10.5 to 13.5. Two columns are fully white, and the columns on either side are about half white and half orange. The disc has the same trouble: its edges at 2 and 30 land on 1.5 and 22.5.

Adding numbers to the array is necessary but not enough. With the present coordinates, a direct paint at 24 pixels uses a factor of 1.5. The pen is then 3 pixels wide around x = 12, so it again runs from 10.5 to 13.5, and antialiasing gives the same two half-covered columns. The picture would be painted at the right size and still be soft where it matters, so the geometry has to know the pixel grid of the size being painted.

I therefore want a small struct, Grid, that carries the size and returns coordinates in the existing 16-unit system, adjusted so that they fall on whole pixels. The painter keeps its scale, and the signs keep their layout numbers. Each lambda receives the Grid next to the painter and asks it for the few values that need alignment. The alternative is a separate table of coordinates per size, but that means eight versions of every sign to keep in step. A custom icon engine that paints on demand would cover any size, but it moves painting from start-up into the tray's repaint path and is far more machinery than five extra sizes call for.

The disc, the white dot of the App picture and the rectangle of the turning arc are all centred squares with a margin of 1, 5 and 4 units. One helper, inset(), covers them by rounding the margin to the nearest pixel and using it on all four sides, so the shape stays centred. At 22 pixels the disc margin of 1.375 pixels becomes 1, and the disc spans 1 to 21. At 24 pixels the margin of 1.5 becomes 2, and the disc spans 2 to 22.

The stroke needs a different rounding. Two units are size / 8 pixels, and I let the integer division round down. The reason is the gap in the attention sign: the bar ends at unit 8.5 and the dot is centred at 11.5, and the round caps take half a stroke from each side. At 20 pixels those 3 units are 3.75 pixels. A stroke of 2 pixels leaves a gap of 1.75, while rounding 2.5 up to 3 would leave 0.75, and the two parts would nearly merge. The cross, the check mark and the arc take the same pen, so that all signs have one line weight at a given size, although their slanted parts gain no sharpness from it.

An odd stroke cannot be both centred and sharp in a picture of even width. At 24 pixels the stroke is 3 pixels and at 40 it is 5, so middle() moves the line half a pixel to the right in those cases. The bar at 24 pixels then runs from 11 to 14, which is three fully white columns and no grey ones. At 22 pixels the stroke is 2 and the line stays at 11, so the bar covers 10 to 12. Half a pixel off centre is much less noticeable than a smeared edge. The dot uses the same x, so it stays in line with the bar.

The three existing sizes must not change, and the arithmetic guarantees it. Their factors are 1, 2 and 4, so every margin is already a whole number of pixels and inset() returns the rectangles that are written out today. The stroke is 2, 4 and 8 pixels, which is exactly 2 units each time. Those widths are even, so middle() returns 8. The divisions by 1, 2 and 4 are exact in floating point as well.

The cost is in trayFrames, where the 18 painted frames go from 54 pixmaps to 144. The pixel area matters more than the count: it rises from 5376 to 10740 pixels per icon, roughly double. The system tray class stores the frames in a member, so this is probably paid once at start, and the animation benchmark calls trayFrames and will show the difference. If the platform sends every available size of an icon to the panel, each animation step probably carries more data too, which is worth checking on a desktop that works that way.

Callers see no change in the interface. trayPicture and trayFrames keep their signatures, the last frame is still appended a second time, and the list still has 19 entries. What a caller can notice is that availableSizes() on these icons reports eight sizes instead of three, and that requests at the new sizes return different pixels. A request for some other size, such as 28, still takes the next larger picture and shrinks it.

A test should ask the attention icon for 24 by 24 pixels at a device pixel ratio of 1 and read a row through the middle of the bar, for instance row 9. Columns 11, 12 and 13 should be white, and columns 10 and 14 should have the disc's colour. At 20 pixels, a column through the bar should show orange between the bar and the dot. It is also worth pinning that every icon, including the frames, offers the five new sizes, and that the pictures at 16, 32 and 64 pixels match what the fixed coordinates give.

@@ -1,5 +1,5 @@
 /*
- * Paints the tray's icons with QPainter at three pixel sizes. Both public functions go through
+ * Paints the tray's icons with QPainter at eight pixel sizes. Both public functions go through
  * drawn(), which lays down a coloured disc and hands the painter to a lambda that adds the sign.
  * trayPicture chooses colour and sign for a state, and trayFrames reuses the App colour under a
  * turning arc.
@@ -15,33 +15,62 @@
 
 namespace {
 
-const int sizes[] = {16, 32, 64};
+// 16 and its doublings, and the sizes that panels and scaled displays ask for in between. With an
+// exact picture at hand, Qt need not shrink the next larger one.
+const int sizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
 
-// A base disc; paint adds the sign in a 16-unit coordinate system.
-QIcon drawn(const QColor &disc, const std::function<void(QPainter &)> &paint)
+// One picture size. Signs are laid out in a 16-unit coordinate system; the helpers return units that
+// fall on whole pixels of this size, because an edge inside a pixel is painted as a blur.
+struct Grid
+{
+    int size;
+
+    // Pixels per unit.
+    qreal scale() const { return size / 16.0; }
+
+    // The centred square that lies margin units inside the picture, to the nearest pixel.
+    QRectF inset(qreal margin) const
+    {
+        const qreal edge = qRound(margin * scale()) / scale();
+        return QRectF(edge, edge, 16 - 2 * edge, 16 - 2 * edge);
+    }
+
+    // A sign's line is 2 units wide, rounded down to whole pixels: rounded up, the bar and the dot
+    // of the attention sign would nearly touch at 20 pixels.
+    int strokePixels() const { return size / 8; }
+    qreal stroke() const { return strokePixels() / scale(); }
+
+    // The x of an upright line in the middle. Every size is even, so a line with an odd width goes
+    // half a pixel to the right to get both its sides onto pixel borders.
+    qreal middle() const { return (size + strokePixels() % 2) / 2.0 / scale(); }
+};
+
+// A base disc; paint adds the sign in a 16-unit coordinate system, aligned with the grid's help.
+QIcon drawn(const QColor &disc, const std::function<void(QPainter &, const Grid &)> &paint)
 {
     QIcon icon;
     for (int size : sizes) {
+        const Grid grid{size};
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The scale lets one set of coordinates serve each size: at 64 pixels the factor is 4, so
         // the disc from unit 1 to 15 spans pixels 4 to 60.
-        painter.scale(size / 16.0, size / 16.0);
+        painter.scale(grid.scale(), grid.scale());
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
-        paint(painter);
+        painter.drawEllipse(grid.inset(1));
+        paint(painter, grid);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-QPen signPen()
+QPen signPen(const Grid &grid)
 {
-    QPen pen(Qt::white, 2.0);
+    QPen pen(Qt::white, grid.stroke());
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
@@ -52,27 +81,28 @@
 {
     switch (picture) {
     case Picture::App:
-        return drawn(QColor(0x2a, 0x7a, 0xd8), [](QPainter &p) {
+        return drawn(QColor(0x2a, 0x7a, 0xd8), [](QPainter &p, const Grid &grid) {
             p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(5, 5, 6, 6));
+            p.drawEllipse(grid.inset(5));
         });
     case Picture::Error:
-        return drawn(QColor(0x8a, 0x8f, 0x98), [](QPainter &p) {
-            p.setPen(signPen());
+        return drawn(QColor(0x8a, 0x8f, 0x98), [](QPainter &p, const Grid &grid) {
+            p.setPen(signPen(grid));
             p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
             p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         });
     case Picture::Complete:
-        return drawn(QColor(0x2e, 0xa0, 0x4f), [](QPainter &p) {
-            p.setPen(signPen());
+        return drawn(QColor(0x2e, 0xa0, 0x4f), [](QPainter &p, const Grid &grid) {
+            p.setPen(signPen(grid));
             p.drawLine(QPointF(4.5, 8.5), QPointF(7, 11));
             p.drawLine(QPointF(7, 11), QPointF(11.5, 5.5));
         });
     case Picture::Attention:
-        return drawn(QColor(0xe0, 0x8a, 0x1e), [](QPainter &p) {
-            p.setPen(signPen());
-            p.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
-            p.drawPoint(QPointF(8, 11.5));
+        return drawn(QColor(0xe0, 0x8a, 0x1e), [](QPainter &p, const Grid &grid) {
+            const qreal x = grid.middle();
+            p.setPen(signPen(grid));
+            p.drawLine(QPointF(x, 4.5), QPointF(x, 8.5));
+            p.drawPoint(QPointF(x, 11.5));
         });
     }
     // Reached only with a value outside the enum, since each enumerator returns above.
@@ -83,13 +113,12 @@
 {
     QList<QIcon> frames;
     for (int i = 0; i < 18; ++i) {
-        frames.append(drawn(QColor(0x2a, 0x7a, 0xd8), [i](QPainter &p) {
-            QPen pen = signPen();
-            // Negative angles turn clockwise in Qt. Frame 17 starts at -340 degrees, so going back
-            // to frame 0 is one more 20-degree step.
-            p.setPen(pen);
-            // A quarter arc turning 20 degrees a frame (angles in 1/16 deg).
-            p.drawArc(QRectF(4, 4, 8, 8), -i * 20 * 16, 90 * 16);
+        frames.append(drawn(QColor(0x2a, 0x7a, 0xd8), [i](QPainter &p, const Grid &grid) {
+            p.setPen(signPen(grid));
+            // A quarter arc turning 20 degrees a frame (angles in 1/16 deg). Negative angles turn
+            // clockwise in Qt. Frame 17 starts at -340 degrees, so going back to frame 0 is one
+            // more 20-degree step.
+            p.drawArc(grid.inset(4), -i * 20 * 16, 90 * 16);
         }));
     }
     frames.append(frames.last());
